A rebalance can fail halfway through its weight row. A non-zero weight on a stock without a price column, a non-zero target outside the position map, or a new entry at zero equity is noticed only when the pass reaches that column. By then earlier columns have traded, so the positions and the trade log have moved while the caller's cash has not. A row with such a fault should be refused before its first trade, with the same exception and ahead of any error from trading. Also, a split resize refused for zero equity should not leave an exit recorded.

In `rebalance` today, one loop both judges the row and trades it. For each column it reads the weight, throws `UnpricedColumn` if the column has no price column and the weight is not 0.0, computes the target and calls `set_position`. A fault in a late column therefore surfaces only after every earlier column with a trade has been executed.

That matters because of how the result is returned. `rebalance` changes the `PositionMap` in place but hands the new cash back as its return value, and the bar loop stores it with `r.cash = rebalance(r, r.pos, row, ...)`. When the function throws, that assignment never happens. The map then holds positions that `r.cash` has not paid for, and the host's trade log probably already has entries and exits for a rebalance that did not take place.

A small example shows it. Take cash 1.0, an empty map, a position limit of 1.0 and the row 0.5, 0.5, where column 1 has no price column. Equity is 1.0, the gross weight is 1.0 and the ratio is 1.0. The present loop gives column 0 a target of 0.5 and trades it, then throws `UnpricedColumn{1}`. The caller is left with a position in column 0 and cash still at 1.0. After the change the same exception names the same column, but the map is still empty.

Three faults can be decided from the row, the map and equity alone. The first is the non-zero weight on an unpriced column. The second is a non-zero target at or beyond `p.capacity()`, which `set_position` refuses with `out_of_bounds(0)`. The third is a non-zero target for a stock that is not held while equity is exactly 0.0, because `share` then throws `FloatDivisionByZero`. None of these needs the host, so I can find them before anything moves.

The third one looks impossible at first, since zero equity should give zero targets. A NaN weight makes it reachable. The gross weight becomes NaN, the ratio becomes NaN and is replaced by 1.0, and NaN times 1.0 stays NaN. The cap does not catch it, because the comparison of NaN with `cap_abs` is false. NaN is different from 0.0, so it counts as a position to open.

As an example, let the map hold 1.0 in stock 0, let cash be -1.0, and let the row be 0.0, NaN with both columns priced. Equity is 0.0. Today column 0 has a zero target and an entry in the map, so it is closed, and then column 1 throws `FloatDivisionByZero`. With the check in front, column 0 raises nothing, column 1 throws, and stock 0 is still in the map at 1.0.

I considered undoing the trades when the pass throws. Restoring the map would be possible, but the host has already been told of entries and exits, and the `Host` interface has no call to take a record back. I also considered collecting every target in a vector first and trading from it. That would allocate on each rebalance and would also freeze weights that the loop deliberately reads late. A read-only check over the row is simpler and leaves the trading pass as it is.

The check must agree with the trading pass on what a target is, otherwise it could accept a row that still fails or refuse one that trades. So I move the ratio and the cap into a small `Sizing` struct whose `target` does the arithmetic for both passes. The operations are the same as before: the divisor is the larger of 1.0 and gross, a NaN ratio becomes 1.0, and a target above the cap in magnitude becomes the cap with the target's sign. The numbers cannot drift.

The same goes for which columns are visited. The loop skips columns with a zero weight and no entry in the map, eight at a time where it can, as long as the ratio is finite and the row fits the map. I put that walk into `Columns::from`, which returns the next column to look at or the length of the row. Both passes use it, so a wide and mostly empty row stays cheap to check, and the extra cost is one more read of the row without any trades.

The order of the conditions in `check_row` follows the trading pass. An unpriced column is judged by its weight rather than its target, so a zero weight there is still passed over even when an infinite ratio would make the target NaN. A zero target never faults, since it either changes nothing or closes a position. Only after that do the bounds and the zero equity count, with the bounds first, as in `set_position`.

The loop keeps its own price column test. The existing comment says that code run by an earlier trade may have rewritten the row, so a weight that was 0.0 during the check can be non-zero when the loop arrives. Such a row can still fail midway, and I do not see a way to promise otherwise while the weights are read live. I extend the comment so that nobody later removes the test as redundant.

One zero-equity case stays out of the check: resizing a position that is already held. It takes a share only if `split_on_resize` says so, and that is a host setting meant to be read at the moment of the resize. Within `set_position`, though, the order is wrong today: `record_exit` runs first, and `share` then throws while the arguments of `record_entry` are evaluated. The host is left with an exit for a trade that never ended. Taking the share before `record_exit` fixes that without an extra host call.

There is one visible consequence besides the cleaner state. If a row has one of the three faults and trading an earlier column would also have raised something, for example from the host's code, the row's fault is now the one that comes out. Among the three faults themselves the first faulty column still wins, because the check walks the columns in ascending order. I think this is right, since such a row could not have completed anyway.

Tests should pin the state after the exception as well as its type. The two examples above are good cases: after each, the map, the run log and the host's records should be what they were before the call. A row wider than the map with a non-zero weight past the end deserves the same test, and so does a zero-equity NaN resize with splitting on, where no exit may be recorded. Valid rows, including long ones with many zero weights, should give exactly the cash and positions they give now.

@@ -23,6 +23,26 @@
     for (int k = 0; k < 8; ++k) zero &= w(i + k) == 0.0;
     return zero;
 }
+
+// The columns of a weight row that a rebalance looks at, ascending. With
+// `skip_zeros` a column with a zero weight and no entry in the map is passed
+// over, and blocks of eight such columns are skipped at once; `present` must
+// then have a flag for every column of the row.
+struct Columns {
+    const View1<double>& weights;
+    const uint8_t* present;
+    bool skip_zeros;
+
+    // The first such column at or after `sid`; the row's length when none is left.
+    index_t from(index_t sid) const {
+        if (!skip_zeros) return sid;
+        for (; sid < weights.n; ++sid) {
+            while (sid + 8 <= weights.n && block_is_empty(weights, present, sid)) sid += 8;
+            if (sid >= weights.n || weights(sid) != 0.0 || present[sid] != 0) break;
+        }
+        return sid;
+    }
+};
 
 }  // namespace
 
@@ -80,8 +100,11 @@
     } else if (prev_has_position && next_has_position) {
         if (host.split_on_resize()) {
             // The trade log splits the trade at the resize: one trade ends here.
+            // The share is taken first: when equity is 0 the resize is refused
+            // with no exit recorded.
+            const double next_share = share(position, balance);
             host.record_exit(sid, 0);
-            host.record_entry(sid, share(position, balance), 0);
+            host.record_entry(sid, next_share, 0);
             host.after_host_code();
             split = true;
         }
@@ -169,6 +192,56 @@
     return pairwise_abs(a, begin, n);
 }
 
+namespace {
+
+// How a rebalance turns a weight into a target: the money a weight of 1 stands
+// for, and the largest magnitude a target may have.
+struct Sizing {
+    double ratio;
+    double cap_abs;
+
+    Sizing(double balance, double gross, double position_limit)
+        : ratio(balance / (1.0 > gross ? 1.0 : gross)),
+          cap_abs(std::abs(position_limit * balance)) {
+        if (std::isnan(ratio)) ratio = 1.0;
+    }
+
+    // The cap limits a target's magnitude and keeps its side, also when equity
+    // (or the limit) is negative.
+    double target(double weight) const {
+        const double v = weight * ratio;
+        if (std::abs(v) > cap_abs) {
+            const double sign = v > 0.0 ? 1.0 : -1.0;
+            return cap_abs * sign;
+        }
+        return v;
+    }
+};
+
+// Refuses a row that the trades of a rebalance could not get through, while
+// nothing has moved yet: a weight on a stock without a price column, a target
+// outside the map, an entry when equity is 0. The first faulty column decides
+// the exception, as it would in the pass that trades. (Whether a resize takes a
+// share of equity is the host's setting at that moment: set_position sees to it.)
+void check_row(const PositionMap& p, const Columns& columns, const Sizing& sizing,
+               double balance) {
+    const View1<double>& weights = columns.weights;
+    for (index_t c = columns.from(0); c < weights.n; c = columns.from(c + 1)) {
+        const int sid = static_cast<int>(c);
+        const double weight = weights(c);
+        if (!p.priced(sid)) {
+            if (weight != 0.0) throw UnpricedColumn{sid};  // NaN counts
+            continue;
+        }
+        // A zero target closes a position or changes nothing.
+        if (sizing.target(weight) == 0.0) continue;
+        if (static_cast<std::size_t>(c) >= p.capacity()) out_of_bounds(0);
+        if (balance == 0.0 && !held(p, sid)) throw FloatDivisionByZero{};
+    }
+}
+
+}  // namespace
+
 double rebalance(Run& r, PositionMap& p, const View1<double>& newp, double cash, double fee_ratio,
                  double tax_ratio, double position_limit) {
     double balance = cash;
@@ -176,39 +249,26 @@
 
     // The reduction starts from its identity 0.0, as numpy.sum does.
     const double gross = 0.0 + pairwise_abs_sum(newp, 0, newp.n);
-    const double divisor = 1.0 > gross ? 1.0 : gross;
-    double ratio = balance / divisor;
-    if (std::isnan(ratio)) ratio = 1.0;
-
-    // The cap limits a target's magnitude and keeps its side, also when equity
-    // (or the limit) is negative.
-    const double cap = position_limit * balance;
-    const double cap_abs = std::abs(cap);
+    const Sizing sizing(balance, gross, position_limit);
     // With a finite ratio a zero weight gives a zero target, so a column with
-    // a zero weight and no entry in the map is passed over; blocks of eight
-    // such columns are skipped at once.
+    // a zero weight and no entry in the map is passed over.
     const bool skip_zeros =
-        std::isfinite(ratio) && static_cast<std::size_t>(newp.n) <= p.capacity();
-    const uint8_t* present = p.present_data();
+        std::isfinite(sizing.ratio) && static_cast<std::size_t>(newp.n) <= p.capacity();
+    const Columns columns{newp, p.present_data(), skip_zeros};
+    // A row with a fault is refused whole, before its first trade.
+    check_row(p, columns, sizing, balance);
+
     const KeyBatch batch(p);
-    for (index_t sid = 0; sid < newp.n; ++sid) {
-        if (skip_zeros) {
-            while (sid + 8 <= newp.n && block_is_empty(newp, present, sid)) sid += 8;
-            if (sid >= newp.n) break;
-            if (newp(sid) == 0.0 && present[sid] == 0) continue;
-        }
+    for (index_t sid = columns.from(0); sid < newp.n; sid = columns.from(sid + 1)) {
         // The weight is read once: code run by an earlier trade of this pass may
-        // have rewritten the row.
+        // have rewritten the row. For the same reason the price column is tested
+        // here again, although check_row has been over the row.
         const double weight = newp(sid);
         if (!p.priced(static_cast<int>(sid))) {
             if (weight != 0.0) throw UnpricedColumn{static_cast<int>(sid)};  // NaN counts
             continue;
         }
-        double v2 = weight * ratio;
-        if (std::abs(v2) > cap_abs) {
-            const double sign = v2 > 0.0 ? 1.0 : -1.0;
-            v2 = cap_abs * sign;
-        }
+        const double v2 = sizing.target(weight);
         // A zero target for a stock not in the map changes nothing.
         if (v2 == 0.0 && !p.contains(static_cast<int>(sid))) continue;
         cash = set_position(r, p, static_cast<int>(sid), v2, cash, fee_ratio, tax_ratio, true, true,
